The .kmat fuzz target compares only the table of materials, which holds one texture each: that of the last sampler. Reading the full list of samplers is not fuzzed at all. A text edit that damages an earlier sampler therefore goes unnoticed, and no edit of an earlier sampler is ever tried. The target should check that the sampler list agrees with the text, in order, before and after an edit. It should also try editing a sampler before the last one, and require that a refused file gives the same error and no samplers. Existing checks must stay in force.

The target builds its expectation in `checkText` as a `MaterialTable` called `told`, filled with `each.texture()` for every material of the text. `KMatMaterial::texture()` is the texture of the last sampler, so everything before that sampler is lost as soon as `told` is built. The comparison `told == table`, and the one after each edit, can only see what the table holds. `readSamplers()` returns the complete list of samplers, but the target does not call it.

The texture edit has the same blind spot. It passes `int(was.samplers.size()) - 1` to `findTextureEdit`, so it only ever edits the last sampler. `KMatText` promises that a value can be edited while all else stays as it is. For a material with several samplers, the table can confirm only part of that promise.

Take a file with `material a`, then `sampler "diffuse" 0 "a.png"`, then `sampler "bump" 0 "b.png"`. Today `told` is `{a: b.png}`, and the edit makes it `{a: t/new.png}`. If that edit also overwrote `a.png`, the reader would still give `{a: t/new.png}` and the check would pass. With the full list as the expectation, the first entry must still be `a`, `diffuse`, `a.png`, so the same damage stops the target. The new lines also edit sampler 0 of this file. The table must then stay `{a: b.png}`, while the list must begin with `a`, `diffuse`, `t/new.png`.

The simplest expectation is the text's own list of materials. I make `told` a copy of `text.materials()`, change one field in it before an edit, and let `isReadAs` derive both the table and the sampler list from it. Keeping a separate table and a separate list in `checkText` would mean updating two expectations for each edit, which is easy to get wrong. Parsing the edited bytes with `KMatText` again would be shorter, but it would compare the class with itself and leave `readSamplers()` untested.

`isReadAs` follows what the header says about `readSamplers()`: samplers come in file order, and a material without one gives an entry with its name alone. Such an entry has a null sampler name, which is no problem because a null `QString` compares equal to an empty one. The lengths must match too, so I use the `std::equal` overload that takes both end iterators. `MaterialSampler` has no comparison operator, and an operator in the unnamed namespace would not be found from inside `std::equal`, so a lambda does the comparison.

One case needs care. A line may hold just the word `sampler`, with neither name nor path. A path is only read as a path when a name stands before it, so giving such a sampler a texture may also give it a name. The present table check would accept that, and I have no basis for calling it wrong. The lambda therefore accepts any name where the expected one is empty, but still compares the material and the texture. The cost is that a wrong name for a nameless sampler is not detected; a sampler that has a name is compared strictly.

The edit of the last sampler has to remain, because it is the one that changes the table. I add one earlier sampler, chosen by `int(bytes.size()) / count % last`, so that different inputs reach different positions. With a single sampler `last` is 0 and the second candidate is -1, which the loop skips. With no samplers both candidates are -1 and no texture is edited. Trying every sampler would be more thorough, but each try reads the whole text twice, so the work would grow quadratically on inputs with many samplers.

After each texture edit, the expected texture is set back to its old value, since `check` also restores the text. The renaming then starts from the original state, and setting `edited.name` covers both readers: the old key disappears from the derived table, and every sampler entry of that material carries the new name. The reference `edited` stays valid because `told` does not change its size.

Refused files never reach those comparisons, because `checkText` returns early for them. The header says that the errors of `readSamplers()` are those of `readKMat()` and that they leave the list empty. That belongs in `LLVMFuzzerTestOneInput`, where `error` is already at hand, so I compare the two messages there and require an empty list beside an error. This runs for every input, including accepted ones, where both messages must be empty.

`checkText` no longer needs the table from its caller, because `isReadAs` reads the same bytes itself, so that parameter goes. The comparison with the table survives inside `isReadAs`, as does the requirement that an edited text reads without error. Useful seeds are a material with two or three samplers, one without any, and one with a bare `sampler` line. I still have to run the target on these, since the strict comparison relies on `readSamplers()` behaving as its header describes.

@@ -5,6 +5,9 @@
 #include "KMatText.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 /// Names and paths that the file keeps: a blank or an end of line would end a word, a quote or a carriage
@@ -25,8 +28,38 @@
     return readKMat(text, path, table);
 }
 
-/// What the text says is what was read, and an edit of a value leaves all else as it is.
-void checkText(const QByteArray &bytes, const QString &path, const MaterialTable &table, bool isRefused)
+QString read(QByteArray bytes, const QString &path, std::vector<MaterialSampler> &samplers)
+{
+    QBuffer text(&bytes);
+    text.open(QIODevice::ReadOnly);
+    return readSamplers(text, path, samplers);
+}
+
+/// Whether both readers give these materials, with all their samplers in this order. A sampler that is told
+/// without a name may have any: it can get one together with its texture.
+bool isReadAs(const QByteArray &bytes, const QString &path, const std::vector<KMatMaterial> &told)
+{
+    MaterialTable table, toldTable;
+    std::vector<MaterialSampler> samplers, toldSamplers;
+    if (!read(bytes, path, table).isEmpty() || !read(bytes, path, samplers).isEmpty())
+        return false;
+    for (const KMatMaterial &each : told) {
+        toldTable[each.name] = each.texture();
+        if (each.samplers.empty())
+            toldSamplers.push_back({each.name, QString(), QString()});
+        for (const KMatSampler &sampler : each.samplers)
+            toldSamplers.push_back({each.name, sampler.name, sampler.texture});
+    }
+    const auto isSame = [](const MaterialSampler &expected, const MaterialSampler &found) {
+        return expected.material == found.material && expected.texture == found.texture &&
+               (expected.sampler.isEmpty() || expected.sampler == found.sampler);
+    };
+    return table == toldTable && std::equal(toldSamplers.begin(), toldSamplers.end(), samplers.begin(),
+                                            samplers.end(), isSame);
+}
+
+/// What the text says is what both readers give, and an edit of a value leaves all else as it is.
+void checkText(const QByteArray &bytes, const QString &path, bool isRefused)
 {
     KMatText text(bytes);
     Fuzz::require(text.bytes() == bytes, "a text gives its bytes back");
@@ -34,32 +67,32 @@
     const int count = int(text.materials().size());
     if (isRefused || count == 0)
         return;
-    MaterialTable told;
-    for (const KMatMaterial &each : text.materials())
-        told[each.name] = each.texture();
-    Fuzz::require(told == table, "a text says what is read of it");
+    std::vector<KMatMaterial> told = text.materials();
+    Fuzz::require(isReadAs(bytes, path, told), "a text says what is read of it");
     const int material = int(bytes.size()) % count;
-    const KMatMaterial was = text.materials()[size_t(material)];
+    KMatMaterial &edited = told[size_t(material)];
     const auto check = [&](const TextEdit &edit) {
         const TextEdit back = text.apply(edit);
-        MaterialTable edited;
-        Fuzz::require(read(text.bytes(), path, edited).isEmpty() && edited == told,
-                      "an edit gives the value and changes no other");
+        Fuzz::require(isReadAs(text.bytes(), path, told), "an edit gives the value and changes no other");
         text.apply(back);
         Fuzz::require(text.bytes() == bytes, "an edit can be taken back");
     };
     TextEdit edit;
     const QString texture = QStringLiteral("t/new.png");
-    if (!was.samplers.empty() &&
-        text.findTextureEdit(material, int(was.samplers.size()) - 1, texture, edit).isEmpty()) {
-        told[was.name] = texture;
+    const int last = int(edited.samplers.size()) - 1;
+    // The sampler that is drawn, and one before it, which the table does not show.
+    for (int sampler : {last, last > 0 ? int(bytes.size()) / count % last : -1}) {
+        if (sampler < 0 || !text.findTextureEdit(material, sampler, texture, edit).isEmpty())
+            continue;
+        QString &value = edited.samplers[size_t(sampler)].texture;
+        const QString was = value;
+        value = texture;
         check(edit);
-        told[was.name] = was.texture();
+        value = was;
     }
     const QString name = QStringLiteral("renamed");
     if (text.findRenaming(material, name, edit).isEmpty()) {
-        told.erase(was.name);
-        told[name] = was.texture();
+        edited.name = name;
         check(edit);
     }
 }
@@ -73,7 +106,10 @@
     const QString error = read(bytes, path, table);
     Fuzz::require(error.isEmpty() || table.empty(), "no table beside an error");
     Fuzz::require(error.isEmpty() || error.endsWith(path), "an error names the file");
-    checkText(bytes, path, table, !error.isEmpty());
+    std::vector<MaterialSampler> samplers;
+    Fuzz::require(read(bytes, path, samplers) == error, "both readers give the same error");
+    Fuzz::require(error.isEmpty() || samplers.empty(), "no samplers beside an error");
+    checkText(bytes, path, !error.isEmpty());
     for (const auto &[name, texture] : table) {
         if (name.isEmpty() || !survives(name) || !survives(texture))
             return 0;
